Fragmented MP4 files give no usable timing. Their moov has a video track with an empty sample table, because the samples are described in the moof boxes that follow. Today such a movie is refused as damaged, although it plays normally, so the web runtime gets no frame rate for it. We want the rate to be read from the defaults and fragments that the file carries.

When the moov holds some samples and fragments may hold more, the frame count covers only the moov's part. In that case the count should be reported as unknown (-1).

ReadTrak takes the timescale from mdhd and collects the sample durations from stts. It then picks the delta that most samples have and passes it to SetRate. That works when the moov describes every sample. In a fragmented MP4 the moov is only a preamble: stts is present with an entry count of zero, and the real samples sit in moof boxes further along the file.

With an empty stts the loop over entries never runs, so deltas stays empty and best stays 0. SetRate is then called with a duration of 0, which cannot make a rate, and ReadTrak returns Track::kDamagedVideo. ReadMoov turns that into false, and ReadMp4 returns the result of ReadMoov directly, so no box after the moov is ever looked at. A perfectly good file ends up classed with broken ones.

There is a second, quieter fault in the same place. A movie can have samples in its moov and still declare, through mvex, that fragments may add more. ReadTrak then sets t->frames to the sum over stts, which is only the part of the movie that the moov describes. The header documents frames as the number of video frames when it is told, else -1, so a partial count breaks that promise. A wrong number is also worse than an unknown one for a caller that relies on it.

The format says clearly when this applies. Inside mvex there is one trex box per track that fragments may extend, keyed by track ID, and it carries a default sample duration. I therefore match the trex against the ID in the trak's tkhd. An empty stts without a matching trex remains what it is today: a video track with no rate, which is refused. That keeps the relaxation narrow and does not turn real damage into a guess.

The trex default alone would be the smallest solution, but it is not good enough. A writer may leave that default at zero and give the duration in each fragment's tfhd, or per sample in trun. Even a nonzero trex default can be overridden by either of them. So the effective duration has to follow the format's own order: the trun duration when its flag is set, otherwise the tfhd default when present, otherwise the trex default.

For a fragment that stores one duration per sample, I want the same rule that stts gets, the most common duration, because the header promises that for MP4. The sort and the counting loop already do this, so I make them a function of their own, MostCommonDelta, and use it for both sources. Ties keep resolving to the smaller delta, since the sorted walk and the strict comparison with bestSamples stay as they are. I declare the function ahead of ReadTrak so that its body can stay where it is.

How far to read is the next question. Walking every moof would give an exact count and a rate over the whole movie, but it would mean a seek and a read for each fragment of a long file. The header promises that only the headers are read. I stop at the first moof that gives a nonzero duration for the track, and leave frames at -1. The rate then comes from one fragment, which is a fair sample for ordinary video.

ReadMp4 has to carry on past the moov for this. The track's ID, timescale and default delta go into a small struct of plain integers instead of a Span into the moov, because the bytes of one read probably do not outlive the next read when the source is a file. A nonzero timescale in that struct marks that a fragmented video track has been found. If the moov yields neither a timing nor such a track, ReadMp4 still returns false at once, as it does now.

The end of the walk needs care too. At present a box header that does not parse, or a box larger than what is left, returns false. The input may be only the start of a movie, so the first moof or mdat can be cut off although the trex default is already known. Those two exits become breaks, and the code after the loop tries SetRate with what the struct holds. If no fragmented track has been found, the timescale is still 0, so the outcome should remain a refusal.

Damage inside a complete moof is handled differently. If a traf lacks a usable tfhd, or a trun claims more samples than its bytes can hold, ReadMoof returns false and so does ReadMp4. Falling back to the trex default there would hide a contradiction in the file, and the header says damage is refused. The trun check divides the remaining size by the entry size instead of multiplying the count, so a huge count cannot overflow. A traf for another track, such as audio, is skipped, and a moof without samples of the video track lets the walk go on.

Take a movie with timescale 30000, an empty stts, a trex default of 0, and a first moof whose tfhd gives 1001 for a trun of 30 samples. Today best is 0, the track counts as damaged and the call returns false. With the change, ReadTrak reports the track as fragmented and ReadMoof adds the pair (1001, 30). The rate becomes 30000/1001 with frames at -1. If the trex default is 1001 and the bytes end right after the moov, the result is the same.

Now take a movie with timescale 15360 and one stts entry of 60 samples with delta 512, plus a trex for that track. Today it gives 30 fps and 60 frames, even when fragments hold several minutes more. Afterwards it still gives 30 fps, but frames is -1. Without the trex the same trak keeps its count of 60, because t->frames is skipped only when ReadTrex finds a match.

What callers see changes in just these two ways: some files that were refused now give a rate, and a possibly partial count becomes -1. The web graph calls ReadMovieTimingFromFile and tests its result, so a file that used to fail there now takes the success branch. It should already cope with -1, since the header documents that value, but its handling of frames is worth a check. The output is written only through a local MovieTiming once SetRate has succeeded, so a refusal still leaves *out untouched.

Tests should pin down each source of the duration separately: trex only, tfhd overriding trex, and trun overriding both with mixed durations such as 512, 512 and 500. They should also cover an audio traf before the video traf, a first moof without the video track, and a version 1 tkhd with its ID at offset 20. On the refusing side, an empty stts without mvex and a trun whose count exceeds its bytes must both return false. The mixed movie from the second example should give its rate with frames at -1.

@@ -176,10 +176,42 @@
   return false;
 }
 
-enum class Track { kOther, kVideo, kDamagedVideo };
-
-// The timing of a trak: its handler, mdhd timescale and stts sample durations.
-Track ReadTrak(Span trak, MovieTiming* t) {
+enum class Track { kOther, kVideo, kFragmentedVideo, kDamagedVideo };
+
+// (delta, samples) pairs: how many samples last how long.
+using Deltas = std::vector<std::pair<uint32_t, uint64_t>>;
+// The delta most samples have, the smallest of equals; 0 when there are no samples.
+uint32_t MostCommonDelta(Deltas deltas);
+
+// A video track whose samples are in the fragments (moof boxes) after the moov.
+struct FragmentedTrack {
+  uint32_t id = 0;
+  uint32_t timescale = 0;  // 0 until such a track is found
+  uint32_t delta = 0;      // the default sample duration, 0 when the fragments give their own
+};
+
+// The track ID and default delta from the trex that lets fragments add samples to the trak; false
+// when the moov has none for it.
+bool ReadTrex(Span moov, Span trak, FragmentedTrack* f) {
+  Span tkhd, mvex, trex;
+  if (!FindBox(trak, FourCC("tkhd"), &tkhd) || !FindBox(moov, FourCC("mvex"), &mvex)) return false;
+  // Version 1 has 64-bit creation and modification times before the track ID.
+  const size_t idAt = tkhd.size >= 1 && tkhd.data[0] == 1 ? 20 : 12;
+  if (tkhd.size < idAt + 4) return false;
+  f->id = Be32(tkhd.data + idAt);
+  BoxReader reader(mvex);
+  uint32_t type;
+  while (reader.Next(&type, &trex)) {
+    if (type != FourCC("trex") || trex.size < 16 || Be32(trex.data + 4) != f->id) continue;
+    f->delta = Be32(trex.data + 12);
+    return true;
+  }
+  return false;
+}
+
+// The timing of a trak: its handler, mdhd timescale and stts sample durations. For
+// kFragmentedVideo the stts gives no duration and *f is set instead of *t.
+Track ReadTrak(Span moov, Span trak, FragmentedTrack* f, MovieTiming* t) {
   Span mdia, hdlr, mdhd, minf, stbl, stts;
   if (!FindBox(trak, FourCC("mdia"), &mdia) || !FindBox(mdia, FourCC("hdlr"), &hdlr)) {
     return Track::kOther;
@@ -199,7 +231,7 @@
   const uint32_t count = Be32(stts.data + 4);
   if (count > (stts.size - 8) / 8) return Track::kDamagedVideo;
   // (delta, samples) for every entry; the rate comes from the delta most samples have.
-  std::vector<std::pair<uint32_t, uint64_t>> deltas;
+  Deltas deltas;
   deltas.reserve(count);
   uint64_t frames = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -208,6 +240,19 @@
     frames += samples;
     if (samples != 0 && delta != 0) deltas.emplace_back(delta, samples);
   }
+  const uint32_t best = MostCommonDelta(std::move(deltas));
+  const bool fragmented = ReadTrex(moov, trak, f);
+  if (fragmented && best == 0) {
+    f->timescale = timescale;
+    return Track::kFragmentedVideo;
+  }
+  if (!SetRate(timescale, best, t)) return Track::kDamagedVideo;
+  // Fragments may add samples to those counted here.
+  if (!fragmented) t->frames = static_cast<int64_t>(frames);
+  return Track::kVideo;
+}
+
+uint32_t MostCommonDelta(Deltas deltas) {
   std::sort(deltas.begin(), deltas.end());
   uint32_t best = 0;
   uint64_t bestSamples = 0;
@@ -220,25 +265,25 @@
     if (samples > bestSamples) best = deltas[i].first, bestSamples = samples;
     i = j;
   }
-  if (!SetRate(timescale, best, t)) return Track::kDamagedVideo;
-  t->frames = static_cast<int64_t>(frames);
-  return Track::kVideo;
-}
-
-// The first video trak decides, as it is the one a player shows.
-bool ReadMoov(Span moov, MovieTiming* out) {
+  return best;
+}
+
+// The first video trak decides, as it is the one a player shows. False with a timescale in
+// *fragmented when its timing has to come from the fragments.
+bool ReadMoov(Span moov, FragmentedTrack* fragmented, MovieTiming* out) {
   BoxReader reader(moov);
   uint32_t type;
   Span body;
   while (reader.Next(&type, &body)) {
     if (type != FourCC("trak")) continue;
     MovieTiming t;
-    switch (ReadTrak(body, &t)) {
+    switch (ReadTrak(moov, body, fragmented, &t)) {
       case Track::kOther:
         break;
       case Track::kVideo:
         *out = t;
         return true;
+      case Track::kFragmentedVideo:
       case Track::kDamagedVideo:
         return false;
     }
@@ -246,22 +291,83 @@
   return false;
 }
 
+// Appends the sample durations of a trun; false when it is damaged.
+bool ReadTrun(Span trun, uint32_t defaultDelta, Deltas* deltas) {
+  if (trun.size < 8) return false;
+  const uint32_t flags = Be32(trun.data), count = Be32(trun.data + 4);
+  if (!(flags & 0x100)) {
+    if (count != 0 && defaultDelta != 0) deltas->emplace_back(defaultDelta, count);
+    return true;
+  }
+  // An optional data offset and first sample's flags, then the samples: each a duration and,
+  // when present, a size, flags and a composition offset.
+  const size_t first = size_t{8} + (flags & 0x1 ? 4u : 0u) + (flags & 0x4 ? 4u : 0u);
+  const size_t stride = size_t{4} + (flags & 0x200 ? 4u : 0u) + (flags & 0x400 ? 4u : 0u) +
+                        (flags & 0x800 ? 4u : 0u);
+  if (trun.size < first || count > (trun.size - first) / stride) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t delta = Be32(trun.data + first + stride * i);
+    if (delta != 0) deltas->emplace_back(delta, 1u);
+  }
+  return true;
+}
+
+// The most common duration of the track's samples in a moof, 0 when it gives none; false when the
+// moof is damaged.
+bool ReadMoof(Span moof, const FragmentedTrack& track, uint32_t* delta) {
+  Deltas deltas;
+  BoxReader trafs(moof);
+  uint32_t type;
+  Span traf, tfhd, trun;
+  while (trafs.Next(&type, &traf)) {
+    if (type != FourCC("traf")) continue;
+    if (!FindBox(traf, FourCC("tfhd"), &tfhd) || tfhd.size < 8) return false;
+    if (Be32(tfhd.data + 4) != track.id) continue;
+    // An optional data offset and sample description index come before the default duration.
+    const uint32_t flags = Be32(tfhd.data);
+    const size_t deltaAt = size_t{8} + (flags & 0x1 ? 8u : 0u) + (flags & 0x2 ? 4u : 0u);
+    if ((flags & 0x8) && tfhd.size < deltaAt + 4) return false;
+    const uint32_t defaultDelta = (flags & 0x8) ? Be32(tfhd.data + deltaAt) : track.delta;
+    BoxReader runs(traf);
+    while (runs.Next(&type, &trun)) {
+      if (type == FourCC("trun") && !ReadTrun(trun, defaultDelta, &deltas)) return false;
+    }
+  }
+  *delta = MostCommonDelta(std::move(deltas));
+  return true;
+}
+
 bool ReadMp4(Source& src, MovieTiming* out) {
+  FragmentedTrack track;
   uint64_t pos = 0;
   for (int i = 0; i < kMaxSiblings && pos < src.size(); ++i) {
-    Span head;
+    Span head, body;
     BoxHeader h;
-    if (!src.ReadUpTo(pos, 16, &head) || !ParseBoxHeader(head, &h)) return false;
+    if (!src.ReadUpTo(pos, 16, &head) || !ParseBoxHeader(head, &h)) break;
     const uint64_t left = src.size() - pos;
     const uint64_t size = h.toEnd ? left : h.size;
-    if (size > left) return false;
-    if (h.type == FourCC("moov")) {
-      Span moov;
-      return src.Read(pos + h.length, size - h.length, &moov) && ReadMoov(moov, out);
+    if (size > left) break;
+    if (h.type == FourCC("moov") && track.timescale == 0) {
+      if (!src.Read(pos + h.length, size - h.length, &body)) return false;
+      if (ReadMoov(body, &track, out)) return true;
+      if (track.timescale == 0) return false;
+    } else if (h.type == FourCC("moof") && track.timescale != 0) {
+      uint32_t delta = 0;
+      if (!src.Read(pos + h.length, size - h.length, &body) || !ReadMoof(body, track, &delta)) {
+        return false;
+      }
+      if (delta != 0) {
+        track.delta = delta;
+        break;
+      }
     }
     pos += size;
   }
-  return false;
+  // The first fragment's duration, or the trex's default when no fragment gave one.
+  MovieTiming t;
+  if (!SetRate(track.timescale, track.delta, &t)) return false;
+  *out = t;
+  return true;
 }
 
 // ---- WebM / Matroska (EBML) ----
